In the on-screen console, Left and Right move the cursor one character per key press, even with Ctrl held. Fixing a word early in a long command line or tag title therefore takes a press for each character in between.

Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word, or to the end of the input if none follows. Words are separated by whatever the console displays as a space. Without Ctrl the arrows should behave as today, and Left on a selected input without Shift should still jump to its start.

The arrow branch of the key handler gives Left to npArrowBack and does a bare console->cursor++ for Right. npArrowBack has two outcomes: if the input is selected and Shift is not held, the cursor goes to 0, and otherwise it drops by one. Neither arrow looks at Ctrl, so holding it changes nothing. The input can be a long command or a tag title, and reaching a word near its start costs one press per character.

The modifier state is already within reach. npArrowBack reads data->io.key.modShift, and the same NPkey record has modCtrl, which is set while either Ctrl key is held. The keyboard code updates the modifiers before it hands a key to the console, so modCtrl should be current when the arrow arrives. I still have to check that the keyboard code passes an arrow pressed with Ctrl on to npConsoleKey instead of treating it as something else. Reading the flag here means that npConsoleKey keeps its signature and its callers stay as they are.

The main choice is what separates words. npCopyShown already draws every control character, including a tab and code 127, as a space in the input rows. If the word jump recognised only a real space, two words with a tab between them would look separate on screen but count as one. So I put the test in one small helper, npIsBlank, and let npCopyShown use it as well. The helper counts code 32 as blank, which the present condition does not, but npCopyShown copies a space as a space either way, so the displayed text does not change. The helper converts to unsigned char first, because bytes above 127 can be negative as plain char and would otherwise pass as blanks. I do not break words at punctuation, since that would need a second rule that nothing on screen suggests.

The two directions are small scans over console->input. Going back, the scan skips blanks before the cursor and then the word before them, so it stops on a word's first character. Going forward, it skips the rest of the current word and then the blanks after it, so it stops on the next word's first character or at inputLength. Both scans check their bound before they read a character, so an empty input leaves the cursor at 0.

Take the input "load scene 12", which is 13 characters long, with the cursor at 13. Today Ctrl+Left gives 12, the same as plain Left. With the word scan it gives 11, the start of "12", and further presses give 5 and then 0. From 0, Ctrl+Right gives 1 today. With the scan it gives 5, then 11, then 13, and it stays at 13 after that.

Selection needs some care. The rule that Left on a selected input without Shift goes to 0 stays first in npArrowBack, so Ctrl+Left on a freshly selected title also lands at the start. Jumping one word back from the cursor would be possible there, but it would make Ctrl+Left travel less far than plain Left in the same state, which seems odd. With Shift held the selection rule does not apply, so Ctrl+Shift+Left moves back by a word.

Outside command mode, the Up arrow also calls npArrowBack. I want Ctrl to affect only Left and Right, so the word flag is a parameter that defaults to false, and the Up call keeps its single step without being touched. Plain Right can still step past the end of the input, as it does now. That is probably brought back into range when the input rows are composed, and the word scan itself does not go beyond inputLength from a cursor inside the input.

Tests should set modCtrl, send the arrow codes 123 and 124, and compare console.cursor with the positions above. They should also cover several blanks in a row, a tab between two words, an empty input, and a selected title with and without Shift. A further check should confirm that Left and Right still move by one character when modCtrl is clear, and that Up in the tag editor moves by one even when modCtrl is set.

@@ -39,6 +39,13 @@
   std::memcpy(console->input, text, length);
   console->input[length] = '\0';
   console->inputLength = length;
+}
+
+// Whether the input rows show the character as a space; such characters
+// separate the words of the input.
+bool npIsBlank(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c <= 32 || c == 127;
 }
 
 // The tag editor holds no more than a tag can show, so what is typed is
@@ -84,9 +91,29 @@
   console->cursor++;
 }
 
-void npArrowBack(NPconsole* console, NPdata* data) {
+// The start of the word the cursor is in, or of the one before it when the
+// cursor is at a word's start or after a blank.
+int npWordBack(const NPconsole* console) {
+  int c = console->cursor;
+  while (c > 0 && npIsBlank(console->input[c - 1])) c--;
+  while (c > 0 && !npIsBlank(console->input[c - 1])) c--;
+  return c;
+}
+
+// The start of the next word, or the end of the input when none follows.
+int npWordForward(const NPconsole* console) {
+  int c = console->cursor;
+  while (c < console->inputLength && !npIsBlank(console->input[c])) c++;
+  while (c < console->inputLength && npIsBlank(console->input[c])) c++;
+  return c;
+}
+
+// A selected input is left at its start, by word or not, unless Shift is held.
+void npArrowBack(NPconsole* console, NPdata* data, bool byWord = false) {
   if (console->inputSelected && !data->io.key.modShift)
     console->cursor = 0;
+  else if (byWord)
+    console->cursor = npWordBack(console);
   else
     console->cursor--;
 }
@@ -113,10 +140,7 @@
 
 // Control characters would draw as boxes or move the raster position.
 void npCopyShown(char* dst, const char* src, int n) {
-  for (int i = 0; i < n; i++) {
-    unsigned char c = static_cast<unsigned char>(src[i]);
-    dst[i] = (c < 32 || c == 127) ? ' ' : static_cast<char>(c);
-  }
+  for (int i = 0; i < n; i++) dst[i] = npIsBlank(src[i]) ? ' ' : src[i];
   dst[n] = '\0';
 }
 
@@ -198,8 +222,12 @@
   if (keyKind == kNPconsoleKeyArrow) {
     bool run = false;
     switch (key) {
-      case kNParrowLeft: npArrowBack(console, data); break;
-      case kNParrowRight: console->cursor++; break;
+      // With Ctrl held, left and right go by words.
+      case kNParrowLeft: npArrowBack(console, data, data->io.key.modCtrl != 0); break;
+      case kNParrowRight:
+        if (data->io.key.modCtrl) console->cursor = npWordForward(console);
+        else console->cursor++;
+        break;
       case kNParrowUp:
         if (console->mode == kNPconsoleCmd) run = true;
         else npArrowBack(console, data);
